When the first rule of a style sheet sets width or height more than once, the last declaration always wins, even if an earlier one is marked "!important". A browser's style object keeps the important value, so the reported size can differ from the real one. An "!important" width or height should hold against later declarations without that mark. Other repeated declarations should resolve as they do today.

ParseFirstStyleRule splits the first block at each ';' and takes the declarations in order. For every value it looks for '!' and cuts everything from there on, then assigns the result to width or height. The priority is therefore lost before the assignment, and the last non-empty declaration of a name always wins. The function is documented as giving the size as a style object reports it, and a style object does not let a normal declaration override an important one inside the same block.

With "p{width:10px !important;width:20px}" the present loop first stores "10px" and then overwrites it, so width ends as "20px". It should end as "10px". With "p{width:10px;width:20px}" the result is "20px" now and has to stay "20px", because neither declaration carries a priority. If both are important, order decides again and the later one wins.

The loop needs to remember, for each of the two properties, whether the stored value came from an important declaration. I keep two local flags next to the loop and put the rule itself into a small helper, so width and height cannot drift apart. A second helper cuts the '!' part and tells whether it was "important". Two passes over the block, normal declarations first and important ones afterwards, would give the same result, but they would split and trim every declaration twice. Simply refusing to overwrite a value that is already set would be wrong, since it would break the ordinary case where the later declaration wins. The out parameters and the return value keep their types, so the signature does not change.

The text after '!' is trimmed and lowered before the comparison, because CSS accepts "! important" and "!IMPORTANT" as well. Any other word after '!' is still cut as it is today, but the declaration then counts as a normal one. Strictly, a browser would discard such a declaration, but changing that would alter results nobody is asking about. An empty value is still skipped before anything is stored, so "width:!important" neither clears a width nor marks it as important. An important declaration that follows a normal one replaces it, which already happens now through order alone.

The comment above the function says that a later declaration of the same name wins, so it has to state the exception. A test should pin down the important value surviving a later normal one for both width and height, with a mixed-case or spaced "! Important" among the inputs. It should also cover two important declarations, where the later one wins, and two normal ones, where nothing changes. One more case should set an important width beside a repeated normal height, to show that the two flags are independent. Callers that size a window from the rule probably see a difference only for sheets that repeat a property in this way.

@@ -79,12 +79,32 @@
   return out;
 }
 
+// Cuts everything from '!' on off a declaration's value. Returns true when the cut part is
+// "!important", in any case and with or without whitespace after the '!'.
+bool CutPriority(std::string& value) {
+  size_t bang = value.find('!');
+  if (bang == std::string::npos) return false;
+  std::string priority = runtime::ToLowerText(
+      runtime::TrimView(std::string_view(value).substr(bang + 1), runtime::kWhitespace));
+  value = runtime::Trim(std::string_view(value).substr(0, bang), runtime::kWhitespace);
+  return priority == "important";
+}
+
+// Stores a declared value over the one an earlier declaration left in `slot`, unless only the
+// earlier one was important.
+void ApplyDeclaration(const std::string& value, bool important, std::optional<std::string>& slot,
+                      bool& slotImportant) {
+  if (slotImportant && !important) return;
+  slot = value;
+  slotImportant = important;
+}
+
 }  // namespace
 
 // Returns false for an empty sheet, for one whose first rule is an at-rule other than @charset, or
-// when no '{' follows. Otherwise it reads only the first block, and a later declaration of the
-// same name wins. Example: "p{width:10px !important;height:}" gives width "10px", leaves height
-// empty and returns true.
+// when no '{' follows. Otherwise it reads only the first block. A later declaration of the same
+// name wins, unless only the earlier one is "!important". Example:
+// "p{width:10px !important;height:}" gives width "10px", leaves height empty and returns true.
 bool ParseFirstStyleRule(std::string_view cssText, std::optional<std::string>& width,
                          std::optional<std::string>& height) {
   width.reset();
@@ -104,19 +124,18 @@
   if (close == std::string::npos) close = css.size();  // an unclosed block ends with the sheet
   std::istringstream declarations(css.substr(open + 1, close - open - 1));
   std::string declaration;
+  bool widthImportant = false;
+  bool heightImportant = false;
   while (std::getline(declarations, declaration, ';')) {
     size_t colon = declaration.find(':');
     if (colon == std::string::npos) continue;
     std::string name =
         runtime::ToLowerText(runtime::TrimView(declaration.substr(0, colon), runtime::kWhitespace));
     std::string value = runtime::Trim(declaration.substr(colon + 1), runtime::kWhitespace);
-    // Everything from '!' on is cut, such as "!important".
-    size_t bang = value.find('!');
-    if (bang != std::string::npos)
-      value = runtime::Trim(std::string_view(value).substr(0, bang), runtime::kWhitespace);
+    bool important = CutPriority(value);
     if (value.empty()) continue;
-    if (name == "width") width = value;
-    if (name == "height") height = value;
+    if (name == "width") ApplyDeclaration(value, important, width, widthImportant);
+    if (name == "height") ApplyDeclaration(value, important, height, heightImportant);
   }
   return true;
 }
